A widget that paints a text changing on every frame, such as a running time, next to fixed labels loses its kept labels again and again. When the widget reaches its limit of kept texts, it forgets them all, including labels drawn a moment earlier in the same paint, and the next paint has to shape every label again. At the limit, a widget should give up the texts that have gone longest without being used and keep those in current use. The limit itself, what gets drawn and the measurements should stay as they are.

The present rule for making room is a single step in compuesto. A text that is not found in textos_ is about to be laid out, and if textos_ already holds kTope entries, which is 192, textos_.clear() runs first. The comment on kTope says this is intended: past that many, the widget starts again from what its next paints draw. That bounds the memory, but it takes no account of which entries are still in use.

The entries are not alike. A running time brings a text that is probably never asked for again, while the labels beside it are asked for in every paint. The entries that fill the map are almost all old times, yet the clear throws away the labels with them. The labels are exactly the texts that keeping layouts is meant to serve.

An example with numbers shows the cost. Take a widget that paints ten fixed labels and then a time that is new in each paint. After paint 182 it holds 192 texts. In paint 183 the ten labels are found, the new time is not, the map is cleared, and only that time remains. Paint 184 therefore lays out eleven texts where every paint since the second has laid out one. The same burst returns each time the map fills up.

There is a second reason to care, and it concerns references. compuesto returns a reference into the map, and the chart axes code takes the address of that result. If such a pointer is still held when another text is asked for, and that request happens to find the map full, the clear destroys the entry the pointer refers to. Whether the axes really hold several pointers at once still has to be checked, but the interface invites it, and the current rule can drop an entry that was returned one call earlier.

What I want instead is to drop the least recently used texts. This needs one more fact for each entry, namely when it was last asked for. compuesto already increments dibujados_ on every call, whether the text is found or not, so the value of dibujados_ can serve as the clock. Each call gets a different number, so no two entries of one widget tie.

The next question is where to store that number. Compuesto and the type of textos_ are declared in the header, which the axes code and the components share, and I would rather not widen a public struct with bookkeeping that no caller needs. Each Compuesto already owns its layout through a shared_ptr to QTextLayout, so the layout object can carry the number. I derive DisposicionConUso from QTextLayout inside this file, with one extra int, ultimoUso, and create it with make_shared. The shared_ptr remembers the concrete type it was created with, so destruction is correct even though QTextLayout is not meant as a polymorphic base.

Reading the number back takes a static_cast from QTextLayout to DisposicionConUso, which is safe only if every layout in the map was created as the derived type. I keep the cast in one small function, conUso, and let a single function, componer, create the layouts that go into the map. The comment on conUso states that dependency, since the compiler will not catch a later change to how layouts are created that breaks it.

I also have to decide how many texts leave at a time. Removing exactly one would keep the map as full as possible, but then a widget with a running time would search the whole map for the oldest entry on every frame once it is full. Removing a quarter, 48 entries, means the search happens once for every 48 new texts. The search collects the iterators in a vector and uses std::nth_element, because I need the 48 oldest as a group and do not care about their order.

With the same ten labels, paint 183 now goes differently. The labels are found and stamped with fresh numbers, the new time finds 192 entries, and the 48 with the lowest numbers leave. Those are the times from paints 1 to 48, since every label was used far more recently. The widget is left with 144 texts plus the new one, and paint 184 lays out only its own time. The next removal comes in paint 231, and again only old times go.

References improve for the same reason. Erasing from an unordered_map leaves references to the other elements valid, and an entry is removed only when at least 144 other texts have been asked for more recently. A pointer obtained just before the map fills up therefore survives the call that makes room. This is not an unlimited guarantee, because a caller that asks for very many different texts while holding an old pointer can still lose it.

The rule does not help everywhere. A widget that draws more than 192 different texts in every paint, always in the same order, would still keep losing texts shortly before it needs them again. It gains nothing over the clear, but raising the limit is a separate question, and I leave kTope at 192. Likewise, a label that is not repainted while a time runs beside it ages like any other text and is laid out again when it is next drawn, which is what already happens today.

Inside compuesto the order of steps matters. The key is looked up first; only when it is missing do I make room, lay out the text and insert it. Stamping comes after both branches, so that a found text and a new one are marked alike. If a found text were not stamped, the rule would become first in, first out, and the labels, being the oldest entries, would be the first to leave. The lookup result is the end iterator when room is made, and it is then replaced by the iterator from emplace, so no erased iterator is used.

The layout steps and the measurements stay the same: the same text option, the same single line, and the same values from QFontMetricsF and the line. They only move into componer, which receives the widget as a parameter in place of widget_. composiciones_ still rises once for each text laid out and dibujados_ once for each call, so the tests that compare those counts at rest keep their meaning. Both counters are plain ints, and ultimoUso has the same range as the clock it copies.

A test should pin down the difference through the count of compositions. If one fixed text and then a new text are asked for in each of 400 rounds, the present rule gives 403 compositions, because the fixed text is laid out again after each of two clears. The new rule gives 401, one for the fixed text and one for each new text. A second check should ask for the first of those changing texts again at the end and expect one more composition, since that text has long since left, which shows that the map is still bounded.

@@ -7,13 +7,33 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// Texts that change with every frame (a running time) come and go: past this many the
-// widget starts again from what its next paints draw.
+// Texts that change with every frame (a running time) come and go: a widget keeps at most
+// this many, and to take in another lets go of those that have gone longest unused.
 constexpr size_t kTope = 192;
+
+// How many leave at once. A text that changes with every frame brings a new one each time:
+// leaving in groups, the oldest are looked for once in this many new texts, not at each.
+constexpr std::ptrdiff_t kRetirados = kTope / 4;
+
+// A kept line's layout, with the moment it was last asked for.
+class DisposicionConUso : public QTextLayout {
+public:
+    using QTextLayout::QTextLayout;
+    // What the widget's count of texts drawn or measured stood at.
+    int ultimoUso = 0;
+};
+
+// Every layout a widget keeps comes from componer(), below, which makes it one of these.
+DisposicionConUso& conUso(const TextosCompuestos::Compuesto& c)
+{
+    return static_cast<DisposicionConUso&>(*c.disposicion);
+}
 
 } // namespace
 
@@ -59,17 +79,31 @@
     return n;
 }
 
-const TextosCompuestos::Compuesto& TextosCompuestos::compuesto(const QString& texto, const QFont& fuente,
-                                                               Qt::LayoutDirection direccion)
-{
-    ++dibujados_;
-    Clave clave{texto, fuente, direccion};
-    if (const auto hallado = textos_.find(clave); hallado != textos_.end())
-        return hallado->second;
-    if (textos_.size() >= kTope)
-        textos_.clear();
+namespace {
+
+// Lets go of the kRetirados texts that have gone longest without being asked for, out of a
+// full map. The others stay where they are: a reference to one of them still holds.
+template <typename Textos>
+void retirarLosMasViejos(Textos& textos)
+{
+    std::vector<typename Textos::iterator> porUso;
+    porUso.reserve(textos.size());
+    for (auto it = textos.begin(); it != textos.end(); ++it)
+        porUso.push_back(it);
+    const auto corte = porUso.begin() + kRetirados;
+    std::nth_element(porUso.begin(), corte, porUso.end(), [](const auto& a, const auto& b) {
+        return conUso(a->second).ultimoUso < conUso(b->second).ultimoUso;
+    });
+    for (auto viejo = porUso.begin(); viejo != corte; ++viejo)
+        textos.erase(*viejo);
+}
+
+// `texto` laid out on one line and measured, for `widget` to keep.
+TextosCompuestos::Compuesto componer(const QString& texto, const QFont& fuente, Qt::LayoutDirection direccion,
+                                     QWidget* widget)
+{
     // Laid out as QPainter::drawText lays out a line from a point, for the widget's device.
-    auto disposicion = std::make_shared<QTextLayout>(texto, fuente, widget_);
+    auto disposicion = std::make_shared<DisposicionConUso>(texto, fuente, widget);
     QTextOption opcion;
     opcion.setTextDirection(direccion);
     opcion.setWrapMode(QTextOption::NoWrap);
@@ -82,11 +116,28 @@
     disposicion->endLayout();
     // Measured as the charts measure the texts they place.
     const QFontMetricsF m(fuente);
-    Compuesto c{disposicion,   disposicion->glyphRuns(),        m.horizontalAdvance(texto),
-                linea.ascent(), m.tightBoundingRect(texto),          m.ascent(),
-                m.descent(),    linea.ascent() + linea.descent(), linea.horizontalAdvance()};
-    ++composiciones_;
-    return textos_.emplace(std::move(clave), std::move(c)).first->second;
+    return {disposicion,    disposicion->glyphRuns(),         m.horizontalAdvance(texto),
+            linea.ascent(), m.tightBoundingRect(texto),       m.ascent(),
+            m.descent(),    linea.ascent() + linea.descent(), linea.horizontalAdvance()};
+}
+
+} // namespace
+
+const TextosCompuestos::Compuesto& TextosCompuestos::compuesto(const QString& texto, const QFont& fuente,
+                                                               Qt::LayoutDirection direccion)
+{
+    ++dibujados_;
+    Clave clave{texto, fuente, direccion};
+    auto hallado = textos_.find(clave);
+    if (hallado == textos_.end()) {
+        if (textos_.size() >= kTope)
+            retirarLosMasViejos(textos_);
+        hallado = textos_.emplace(std::move(clave), componer(texto, fuente, direccion, widget_)).first;
+        ++composiciones_;
+    }
+    // Found or new, it is now the last in line to leave.
+    conUso(hallado->second).ultimoUso = dibujados_;
+    return hallado->second;
 }
 
 void TextosCompuestos::dibujar(QPainter& p, const Compuesto& c, QPointF base)
